The page-call tests cannot tell one answer from two. Most of them note an answer in a flag or an optional, so a caller that is told twice, or told again by a view that catches up late, can go unnoticed. The plain time-out test even hands in a late answer and then looks only at the log. Please make these tests hold a waiting call to exactly one answer, whether it ends by its result, its time-out, a reload or the end of the page's process. Also cover awaited answers arriving out of order and calls with different time limits.

The promise that matters most for page calls is that each one is answered exactly once. A caller usually continues its own work in the callback, so no answer leaves it hanging and a second answer makes it continue twice. The tests in this area check the first half well and the second half poorly, because of how they record what the callback received.

The usual recording is a bool set to true or an optional that is assigned. Both look the same after one call of the callback and after two. In awaitedCalls the time-out step sets `answered` to true and stores the empty value. If the layer told the caller about the time-out twice, `answered` would still be true and `value` would still be empty, so every check there would pass.

The plainCallsTimeOut test shows the gap most clearly. After the limit has passed it delivers `envelope(true)` from the view and then compares only the size of the log with 1. A successful answer writes no log entry, so that comparison holds even if the late answer reaches the caller. In that case `answer` would change from a set outer optional with an empty inner one to one holding true, and nothing looks at it again.

I therefore want the recording itself to keep every answer. A small `Answers` template holds a list and hands out a callback that appends to it. With the same late `envelope(true)`, a faulty layer would leave two entries, the empty one and true, and the comparison of the size with 1 would fail. A correct layer leaves the single empty entry from the time-out.

A plain counter beside each existing variable would also detect a second answer. It would mean two variables and a longer lambda for every call, and a reader would have to check that both are updated together. The list keeps the number and the contents in one place, and the checks on the value become checks on its first element. It has to be a template because the engine's typed calls answer optionals while the call layer answers a `PageCallResult`.

I nest the template and its helpers in the test class instead of placing them at file level. The test macros allow several test files to be built into one program, and a short general name such as `Answers` could probably collide with another file's if the sources are compiled together. Inside the class the name belongs to this test alone.

Late answers need the request id of an awaited call. The first call of a fresh engine has the id "call-1", and the existing step may keep relying on that. For later calls I do not want to assume how ids are counted, since plain calls may draw from the same counter. The wrapped script carries the id as a quoted string, so `lastRequestId` reads it from the newest script the fake port ran, which is also where the page gets it.

With that, the awaited time-out can be followed by a result. The call starts with a limit of 5 s, is still open after 4999 ms and ends after one more millisecond. The page then posts the value 9 under the expired id, and the list must still have one entry. The first call, answered with 7, also had a 5 s limit starting at the same clock time, so checking its list again shows that an answered call is not timed out afterwards.

Matching by id deserves a test of its own, because a single outstanding call cannot reveal a layer that simply answers the oldest one. Three awaited calls are started and answered newest first: the third gets 3, the second is rejected with "Error: denied", and the first gets 1. An answer under an id that no call has comes before them and must leave all three pending. The rejection should produce the only log entry, under the label of the second call.

Time limits have a similar blind spot when only one call waits. The call layer keeps one timer for the earliest deadline, so a later call with a shorter limit has to bring it forward, and the longer calls must still end on time. I use limits of 10 s, 6 s and 3 s, started in that order. The 6 s call is answered at 2999 ms, the 3 s call must end at 3000 ms, and the 10 s call must stay open until 9999 ms and end at 10000 ms.

For the end of the page's process, the seek completion becomes a counter, because it carries no result to store, and the two direct calls become lists. I also check the error of the awaited call, which should be the same "the page's process ended" as for the plain one. Later in the test the view answers everything it still holds with true. That includes the readiness poll, so this step also checks that a dead page is not taken for a loaded project.

A reload ends waiting calls as well, and the layer is meant to fail them oldest first. One call cannot show an order, so plainCallsEndWithThePage now makes three and writes each name with its outcome into one list. The comparison covers the order, the failure and the text "the page was reloaded" together. Writing "ok" for a successful result keeps the old check that the call failed. Repeating the comparison after the view's late answers covers the single delivery.

The awaited call that ends with a reload needs the same care. At present its callback stores `!v`, so `answered` would be false again if a value came second, but no value is ever posted after the reload. The list is checked for one empty entry, then the old page posts 7 under the call's id, and the list must not grow. The pending count stays checked at 0.

Answering all waiting scripts needs one precaution. A callback may cause the engine to run another script, which could append to the vector being walked. `answerWaiting` therefore takes the vector out with `std::exchange` first, which is why `<utility>` is included. No production code has to change, and every existing check keeps its meaning or becomes stricter. The expectations follow from the contract of the call layer, so a failure here would point to a caller being told twice, too late or in place of another.

@@ -17,6 +17,7 @@
 #include "support/TestMain.h"
 
 #include <unistd.h>
+#include <utility>
 
 using namespace kinora;
 using namespace kinora::preview;
@@ -33,6 +34,38 @@
 class PreviewEngineCallsTest : public EngineTestBase
 {
     Q_OBJECT
+
+    // Every answer one page call gave its caller, in order. A flag or an optional looks the same
+    // after one answer and after two; the list does not, so a test can hold a call to exactly one.
+    template <typename Answer>
+    struct Answers
+    {
+        QList<Answer> all;
+
+        // The callback to hand to the call. It writes into this object, which has to stay in place
+        // while the call can still be answered.
+        std::function<void(const Answer &)> recorder()
+        {
+            return [this](const Answer &answer) { all.append(answer); };
+        }
+    };
+
+    // The id the newest awaited call was sent under, taken from its wrapped script as the page
+    // takes it. Empty when the newest script is not an awaited call.
+    QString lastRequestId() const
+    {
+        static const QRegularExpression id(QStringLiteral("\"(call-\\d+)\""));
+        return id.match(m_port->ran.last()).captured(1);
+    }
+
+    // Answers every script the view still holds, as a view that catches up late does.
+    void answerWaiting(const QVariant &answer)
+    {
+        // Taken out first, since an answer may make the engine run another script.
+        const auto owed = std::exchange(m_port->waiting, {});
+        for (const auto &[script, done] : owed)
+            done(answer);
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so call ids, reload attempts
@@ -301,59 +334,107 @@
     {
         // The wrapped script starts at once; the value arrives later over the channel.
         m_port->page = [](const QString &) { return QVariant(true); };
-        std::optional<QVariant> value;
-        bool answered = false;
+        Answers<std::optional<QVariant>> settled;
         m_engine->evaluateAwaited(QStringLiteral("Promise.resolve(7)"), QStringLiteral("capture"), JSLogSeverity::debug,
-                                  5s, [&](std::optional<QVariant> v) { answered = true; value = v; });
-        QVERIFY(!answered);
+                                  5s, settled.recorder());
+        QVERIFY(settled.all.isEmpty());
         QCOMPARE(m_engine->pageCalls().pendingCount(), 1);
         // The first awaited call of a new engine gets the id "call-1". The caller is answered
         // within this call, with no event loop turn needed.
         m_port->listener->pageCallAnswered(QStringLiteral("call-1"), jsonBody(R"({"ok":true,"value":7})"));
-        QVERIFY(answered);
-        QCOMPARE(value->toInt(), 7);
+        QCOMPARE(settled.all.size(), 1);
+        QVERIFY(settled.all.first());
+        QCOMPARE(settled.all.first()->toInt(), 7);
         // A second answer under the same id is ignored.
         m_port->listener->pageCallAnswered(QStringLiteral("call-1"), jsonBody(R"({"ok":true,"value":8})"));
-        QCOMPARE(value->toInt(), 7);
-
-        answered = false;
+        QCOMPARE(settled.all.size(), 1);
+
+        Answers<std::optional<QVariant>> timedOut;
         m_engine->evaluateAwaited(QStringLiteral("new Promise(() => {})"), QStringLiteral("capture"), JSLogSeverity::debug,
-                                  5s, [&](std::optional<QVariant> v) { answered = true; value = v; });
+                                  5s, timedOut.recorder());
+        const QString expired = lastRequestId();
         // One millisecond short of the 5 s limit the call must still be open; the next step
         // reaches 5000 ms and ends it.
         m_clock->advance(4999ms);
-        QVERIFY(!answered);
+        QVERIFY(timedOut.all.isEmpty());
         m_clock->advance(1ms);
-        QVERIFY(answered);
-        // The variable still held 7 from the first call, so being empty shows that the time-out
-        // passed on "no value".
-        QVERIFY(!value);
+        // The time-out is told once, as "no value".
+        QCOMPARE(timedOut.all.size(), 1);
+        QVERIFY(!timedOut.all.first());
         QCOMPARE(m_engine->jsLog().last().errorMessage, QStringLiteral("the page call timed out"));
+        // The promise settles after all: too late for its caller.
+        m_port->listener->pageCallAnswered(expired, jsonBody(R"({"ok":true,"value":9})"));
+        QCOMPARE(timedOut.all.size(), 1);
+        // The first call's 5 s have passed as well, but it had its answer and gets no time-out.
+        QCOMPARE(settled.all.size(), 1);
 
         // A page that does not run the wrapper fails the call at once.
         m_port->page = [](const QString &) { return QVariant(); };
         // The page now returns an invalid QVariant where the wrapper would have returned true. The
         // clock is not moved, so the answer cannot come from the 5 s limit.
-        answered = false;
+        Answers<std::optional<QVariant>> refused;
         m_engine->evaluateAwaited(QStringLiteral("1"), QStringLiteral("capture"), JSLogSeverity::debug, 5s,
-                                  [&](std::optional<QVariant>) { answered = true; });
-        QVERIFY(answered);
+                                  refused.recorder());
+        QCOMPARE(refused.all.size(), 1);
+        QVERIFY(!refused.all.first());
+        // Nor does the limit end the failed call a second time.
+        m_clock->advance(5s);
+        QCOMPARE(refused.all.size(), 1);
+    }
+
+    // Promises settle in whatever order the page gets to them, so each answer has to find its call
+    // by the id and not by its turn.
+    void awaitedAnswersFindTheirCall()
+    {
+        m_port->page = [](const QString &) { return QVariant(true); };
+        Answers<std::optional<QVariant>> first;
+        Answers<std::optional<QVariant>> second;
+        Answers<std::optional<QVariant>> third;
+        const auto start = [this](const QString &label, Answers<std::optional<QVariant>> &answers) {
+            m_engine->evaluateAwaited(label + QStringLiteral("()"), label, JSLogSeverity::warning, 5s, answers.recorder());
+            return lastRequestId();
+        };
+        const QString firstId = start(QStringLiteral("first"), first);
+        const QString secondId = start(QStringLiteral("second"), second);
+        const QString thirdId = start(QStringLiteral("third"), third);
+        QVERIFY(firstId != secondId && secondId != thirdId && firstId != thirdId);
+
+        // An id that no call has answers nobody.
+        m_port->listener->pageCallAnswered(QStringLiteral("call-999"), jsonBody(R"({"ok":true,"value":0})"));
+        QCOMPARE(m_engine->pageCalls().pendingCount(), 3);
+
+        // Newest first, with a rejected promise in the middle.
+        m_port->listener->pageCallAnswered(thirdId, jsonBody(R"({"ok":true,"value":3})"));
+        QVERIFY(first.all.isEmpty() && second.all.isEmpty());
+        m_port->listener->pageCallAnswered(secondId, jsonBody(R"({"ok":false,"error":"Error: denied"})"));
+        QVERIFY(first.all.isEmpty());
+        m_port->listener->pageCallAnswered(firstId, jsonBody(R"({"ok":true,"value":1})"));
+        QCOMPARE(m_engine->pageCalls().pendingCount(), 0);
+        QCOMPARE(first.all.size(), 1);
+        QCOMPARE(first.all.first().value_or(QVariant()).toInt(), 1);
+        QCOMPARE(second.all.size(), 1);
+        QVERIFY(!second.all.first());
+        QCOMPARE(third.all.size(), 1);
+        QCOMPARE(third.all.first().value_or(QVariant()).toInt(), 3);
+        // Only the rejection is a failure, logged under its own call's label.
+        QCOMPARE(m_engine->jsLog().size(), 1);
+        QCOMPARE(m_engine->jsLog().first().source, QStringLiteral("second"));
+        QCOMPARE(m_engine->jsLog().first().errorMessage, QStringLiteral("Error: denied"));
     }
 
     void plainCallsTimeOut()
     {
         // The view never answers (m_port->page unset): the call still ends, and its failure is logged.
-        std::optional<std::optional<bool>> answer;
-        // The outer optional records whether the callback ran, the inner one what it was given. A
-        // timed-out call must end as a set outer value holding an empty inner one.
+        Answers<std::optional<bool>> answers;
+        // A timed-out call must end with one answer, and that answer must be empty.
         m_engine->evaluateBool(QStringLiteral("true"), QStringLiteral("probe"), JSLogSeverity::warning,
-                               [&answer](std::optional<bool> v) { answer = v; });
+                               answers.recorder());
         QCOMPARE(m_engine->pageCalls().pendingCount(), 1);
         m_clock->advance(PageCallLayer::defaultTimeout - 1ms);
-        QVERIFY(!answer);
+        QVERIFY(answers.all.isEmpty());
         m_clock->advance(1ms);
-        QVERIFY(answer);
-        QVERIFY(!answer->has_value());
+        QCOMPARE(answers.all.size(), 1);
+        QVERIFY(!answers.all.first().has_value());
         QCOMPARE(m_engine->pageCalls().pendingCount(), 0);
         QCOMPARE(m_engine->jsLog().size(), 1);
         QCOMPARE(m_engine->jsLog().last().source, QStringLiteral("probe"));
@@ -361,6 +442,41 @@
         // The view's late answer is ignored.
         m_port->waiting.front().second(FakeWebViewPort::envelope(true));
         QCOMPARE(m_engine->jsLog().size(), 1);
+        // A good answer logs nothing in any case, so the caller's own record has to be checked too.
+        QCOMPARE(answers.all.size(), 1);
+    }
+
+    // One timer serves all waiting calls. A later call with a shorter limit has to bring it
+    // forward, and the longer call must still end on time after that.
+    void eachCallKeepsItsOwnTimeLimit()
+    {
+        Answers<PageCallResult> slow;
+        Answers<PageCallResult> prompt;
+        Answers<PageCallResult> quick;
+        m_engine->pageCalls().call(QStringLiteral("slow()"), slow.recorder(), 10s);
+        m_engine->pageCalls().call(QStringLiteral("prompt()"), prompt.recorder(), 6s);
+        m_engine->pageCalls().callAsync(QStringLiteral("quick()"), 3s, quick.recorder());
+
+        m_clock->advance(2999ms);
+        QCOMPARE(m_engine->pageCalls().pendingCount(), 3);
+        // The scripts wait in the order of the calls, so this answers "prompt()".
+        m_port->waiting[1].second(FakeWebViewPort::envelope(4));
+        QCOMPARE(prompt.all.size(), 1);
+        QVERIFY(prompt.all.first().ok);
+        QCOMPARE(prompt.all.first().value.toInt(), 4);
+
+        m_clock->advance(1ms); // 3000 ms
+        QCOMPARE(quick.all.size(), 1);
+        QVERIFY(!quick.all.first().ok);
+        QCOMPARE(quick.all.first().error, QStringLiteral("the page call timed out"));
+        m_clock->advance(6999ms); // 9999 ms, past the limit of the answered call
+        QVERIFY(slow.all.isEmpty());
+        m_clock->advance(1ms);
+        QCOMPARE(slow.all.size(), 1);
+        QVERIFY(!slow.all.first().ok);
+        QCOMPARE(prompt.all.size(), 1);
+        QCOMPARE(quick.all.size(), 1);
+        QCOMPARE(m_engine->pageCalls().pendingCount(), 0);
     }
 
     // No page function is set, so each script sent stays unanswered. The end of the process must
@@ -373,13 +489,13 @@
         Outcome outcome;
         load(outcome);
         finishNavigation(m_port->loads[0].id); // the first readiness poll now waits
-        bool seeked = false;
-        m_engine->seekProject(1.5, [&seeked] { seeked = true; });
-        std::optional<PageCallResult> plain;
+        int seeks = 0;
+        m_engine->seekProject(1.5, [&seeks] { ++seeks; });
+        Answers<PageCallResult> plain;
         m_engine->pageCalls().call(QStringLiteral("window.__setCaptureMode && window.__setCaptureMode(true)"),
-                                   [&plain](const PageCallResult &r) { plain = r; });
-        std::optional<PageCallResult> awaited;
-        m_engine->pageCalls().callAsync(QStringLiteral("never()"), 60s, [&awaited](const PageCallResult &r) { awaited = r; });
+                                   plain.recorder());
+        Answers<PageCallResult> awaited;
+        m_engine->pageCalls().callAsync(QStringLiteral("never()"), 60s, awaited.recorder());
         m_engine->setPendingPreviewJS(QStringLiteral("style()"));
         m_engine->drainPendingPreviewJS();
         QCoreApplication::processEvents(); // the live-style script goes out a turn later
@@ -397,10 +513,13 @@
         QVERIFY(!m_engine->isProjectLoaded());
         // The seek's completion carries no result. It must run even on failure, or its caller
         // would wait forever; the failure itself is visible only in the log, under "seekProject".
-        QVERIFY(seeked);
-        QVERIFY(plain && !plain->ok);
-        QCOMPARE(plain->error, QStringLiteral("the page's process ended"));
-        QVERIFY(awaited && !awaited->ok);
+        QCOMPARE(seeks, 1);
+        QCOMPARE(plain.all.size(), 1);
+        QVERIFY(!plain.all.first().ok);
+        QCOMPARE(plain.all.first().error, QStringLiteral("the page's process ended"));
+        QCOMPARE(awaited.all.size(), 1);
+        QVERIFY(!awaited.all.first().ok);
+        QCOMPARE(awaited.all.first().error, QStringLiteral("the page's process ended"));
         QVERIFY(!m_engine->previewJSInFlight());
         QCOMPARE(m_engine->pageCalls().pendingCount(), 0);
         bool seekLogged = false;
@@ -424,6 +543,16 @@
         // Lets any timer left over from the ended load run out: none of them may mark the project
         // as loaded.
         m_clock->advance(20s);
+        QVERIFY(!m_engine->isProjectLoaded());
+
+        // The view answers the old page's scripts after all, the readiness poll with a yes. Their
+        // calls have ended, so nobody is told twice and the dead page does not count as loaded.
+        QVERIFY(!m_port->waiting.empty());
+        answerWaiting(FakeWebViewPort::envelope(true));
+        QCoreApplication::processEvents();
+        QCOMPARE(seeks, 1);
+        QCOMPARE(plain.all.size(), 1);
+        QCOMPARE(awaited.all.size(), 1);
         QVERIFY(!m_engine->isProjectLoaded());
 
         // The next load works.
@@ -443,33 +572,48 @@
         QVERIFY(after && after->ok);
     }
 
-    // The call is made before pageReady() so that it is still waiting when the load begins.
-    // Starting the load is enough to end it; the navigation is never finished here.
+    // The calls are made before pageReady() so that they are still waiting when the load begins.
+    // Starting the load is enough to end them; the navigation is never finished here.
     void plainCallsEndWithThePage()
     {
-        std::optional<PageCallResult> plain;
-        m_engine->pageCalls().call(QStringLiteral("1"), [&plain](const PageCallResult &r) { plain = r; });
+        // All calls write to one list, which therefore shows their order as well as their number.
+        QStringList ended;
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+            m_engine->pageCalls().call(name, [&ended, name](const PageCallResult &r) {
+                ended << name + QStringLiteral(": ") + (r.ok ? QStringLiteral("ok") : r.error);
+            });
+        }
         pageReady(true, true);
         Outcome outcome;
         load(outcome);
-        QVERIFY(plain && !plain->ok);
-        QCOMPARE(plain->error, QStringLiteral("the page was reloaded"));
+        // Oldest first.
+        const QStringList expected{QStringLiteral("first: the page was reloaded"),
+                                   QStringLiteral("second: the page was reloaded"),
+                                   QStringLiteral("third: the page was reloaded")};
+        QCOMPARE(ended, expected);
+        // What the view still answers for the old page reaches nobody.
+        answerWaiting(FakeWebViewPort::envelope(1));
+        QCOMPARE(ended, expected);
     }
 
     void awaitedCallsEndWithThePage()
     {
         m_port->page = [](const QString &) { return QVariant(true); };
-        bool answered = false;
-        // The callback stores true only when it gets no value, so "answered" covers both that the
-        // caller was told and that the call failed. The clock does not move, so the 60 s limit
-        // plays no part.
+        Answers<std::optional<QVariant>> answers;
+        // The clock does not move, so the 60 s limit plays no part.
         m_engine->evaluateAwaited(QStringLiteral("never"), QStringLiteral("capture"), JSLogSeverity::debug, 60s,
-                                  [&](std::optional<QVariant> v) { answered = !v; });
+                                  answers.recorder());
+        const QString request = lastRequestId();
         pageReady(true, true);
         Outcome outcome;
         load(outcome);
-        QVERIFY(answered);
+        // One answer without a value: the caller was told, and the call failed.
+        QCOMPARE(answers.all.size(), 1);
+        QVERIFY(!answers.all.first());
         QCOMPARE(m_engine->pageCalls().pendingCount(), 0);
+        // A result the old page posted just before it went is ignored.
+        m_port->listener->pageCallAnswered(request, jsonBody(R"({"ok":true,"value":7})"));
+        QCOMPARE(answers.all.size(), 1);
     }
 
     void destructionAnswersNobody()
